A later copy of unitattributes.csv can only replace an attribute whole. A mod that wants to change one morale level must open it with a NEW row and repeat all its levels, so it loses whatever an earlier copy set there. Please let a copy write `EDIT,<attribute name>` to reopen an attribute that is already loaded. The level rows after it should replace the level of the same name, or add a level, and levels in ascending threshold order should stay so. An EDIT of an unknown attribute should be logged and its level rows ignored. NEW rows must work as before.

ReadRows knows two kinds of row today. A row that begins with NEW opens an attribute, and every other row is read as a level and appended to the attribute that `current` points at. When the name in a NEW row already exists, the old entry is overwritten by `fresh`, which at that moment has a name and no levels. A second copy can therefore replace an attribute, but it has no way to adjust one.

That is awkward for small rule changes. Suppose the first copy defines Morale with levels Low at 10, Mid at 20 and High at 30, and a second copy only wants Mid to reach 25. If the second copy writes a NEW row for Morale and one level row for Mid, the attribute ends up with a single level. To avoid that it has to repeat Low and High with all their modifier columns, and it then silently undoes any later correction to those rows in the first copy.

Leaving out the NEW row does not help either. `current` is local to ReadRows and starts at -1 for each copy, so a level row at the top of the second copy is logged as standing before any NEW row and is skipped. That rule is a good one, because it stops a copy from accidentally continuing whatever attribute the previous copy happened to end with. I want to keep it and add an explicit way to reopen an attribute by name.

The smallest extension of the format is a second opening keyword, EDIT, followed by the attribute name in the same column that NEW uses. I considered making NEW itself merge when the name exists, but that would change the meaning of existing data: a copy that deliberately replaces an attribute with fewer levels would suddenly keep the old ones. With a separate keyword, NEW keeps its meaning, and only a row that begins with EDIT is read differently from today. Such a row is now taken as a level or skipped, and neither gives useful data.

ReadRows then has four situations to tell apart: no opening row yet, a NEW block, an EDIT block, and an EDIT block whose attribute does not exist. Expressing these through special values of `current` would be hard to read, so I use a small enum, RowBlock, for the state and let `current` be a plain index that is meaningful only in the New and Edit states. The existing log line for level rows without an opening row stays word for word and is tied to the None state.

An unknown name after EDIT could be treated as if it were NEW, but that would turn a spelling mistake into an extra attribute with perhaps one level. I prefer to log the name once and ignore the level rows that follow, until the next NEW or EDIT row. Logging every ignored row as well would add noise, and the existing message would be wrong for these rows, since the file may well have had a NEW row earlier.

Within an EDIT block a level is identified by its name, compared without regard to case, which is also how attributes are matched. The position would be the other candidate, but a position is fragile when an earlier copy gains a level. A matching row replaces the whole level, including its modifiers, so a mod author writes the complete row for the level being changed. Two levels with the same name are not told apart: the first one is replaced.

The order of the levels needs care. The header says that LevelOf returns the first level whose threshold is at least the value, and that the top value is the last level's threshold, so a level simply appended at the end could break both. EditLevel therefore places a new level, or one whose threshold changes, in front of the first level with a higher threshold. When the threshold is unchanged, the level is replaced exactly where it stands, so a change of modifiers alone never moves a level, even if a neighbour shares its threshold.

With the example above, a second copy holding EDIT for Morale and a row for Mid at 25 has no effect today: both rows are logged and skipped, and the thresholds stay 10, 20 and 30. Under the new code the old Mid is removed and the new one goes in front of High, which gives 10, 25 and 30. A raw value of 22, which belongs to High now, then belongs to Mid. If the same block also has a row named Superb at 40, no level has a higher threshold, so it goes to the end and the list becomes 10, 25, 30 and 40.

Equal thresholds remain possible. A level added at 20 beside an existing one at 20 goes behind it, so a lookup by raw value still finds the existing one. I leave that to the data, because a NEW block can contain the same thing and rejecting it in one place only would be inconsistent.

Attribute numbers matter more than level positions, since callers address attributes through constants such as kAttrStyle and kAttrMorale. An EDIT never adds or moves an attribute; it only changes the levels of an existing entry. The search by name is now needed for NEW and EDIT rows and for levels, so I put it into one helper, PositionByName, which returns the size of the list when nothing matches. For NEW that is precisely the index the pushed attribute gets. The derived fields should need no extra work, because FinishLoading is documented to run after the last copy.

Tests should pin down that an edited level keeps its neighbours, that a changed threshold lands in ascending position, that an added level appears at the right index, and that Count stays the same after an EDIT. An EDIT of an unknown name should leave the table as it was, including the attribute opened just before it in the same copy. One more case should confirm that NEW for an existing name still discards its old levels, and that an EDIT block also works in the copy that defines the attribute.

@@ -2,7 +2,9 @@
  * Turns rows of level data into per-attribute level lists, then answers which level a raw value
  * falls in, where a level ends and what a unit's levels add up to in one modifier column.
  * LoadUnitAttributes sets the order: ReadRows for the file copies, then FinishLoading, which
- * settles the attribute numbers and derives topValue and usesColumn. LevelValue, ModifierSum and
+ * settles the attribute numbers and derives topValue and usesColumn. A NEW row defines an attribute
+ * or replaces it whole; an EDIT row reopens one that is already loaded, so that a later copy can
+ * change or add single levels and leave the others as they are. LevelValue, ModifierSum and
  * AddToValue read those derived fields, so they are meaningful only afterwards. A unit's raw
  * values and levels stay in the caller's arrays, indexed by attribute number.
  */
@@ -29,6 +31,14 @@
     kVarFatigueMin = 17,
     kVarFatigueMax = 18,
     kVarExpMax = 57,
+};
+
+// What the level rows being read belong to.
+enum class RowBlock {
+    None,    // no NEW or EDIT row yet
+    New,     // an attribute defined here: levels are appended in file order
+    Edit,    // a loaded attribute: levels are replaced by name or added
+    Unknown, // an EDIT row that named no loaded attribute: levels are ignored
 };
 
 // Whole percent to a fixed-point factor: a define of 150 becomes 1.5.
@@ -46,6 +56,34 @@
     for (int16_t& modifier : level.modifiers)
         modifier = static_cast<int16_t>(TakeIntField(line));
     return level;
+}
+
+// The position of the first record with that name (any case), or the number of records when there
+// is none.
+template <class Record>
+size_t PositionByName(const std::vector<Record>& records, const std::string& name) {
+    const auto same = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return EqualNoCase(record.name, name);
+    });
+    return static_cast<size_t>(same - records.begin());
+}
+
+// Puts a level in place of the one with the same name, else adds it. Unless the threshold is
+// unchanged, the level goes in front of the first one with a higher threshold, so levels in
+// ascending order stay so: Mid at 25 put into Low 10, Mid 20, High 30 gives 10, 25, 30.
+void EditLevel(std::vector<AttributeLevel>& levels, AttributeLevel level) {
+    const size_t same = PositionByName(levels, level.name);
+    if (same < levels.size()) {
+        if (levels[same].threshold == level.threshold) {
+            levels[same] = std::move(level);
+            return;
+        }
+        levels.erase(levels.begin() + static_cast<int>(same));
+    }
+    const auto above = std::find_if(levels.begin(), levels.end(), [&](const AttributeLevel& old) {
+        return old.threshold > level.threshold;
+    });
+    levels.insert(above, std::move(level));
 }
 
 // Saturates instead of wrapping, so sums made in 64 bits can be handed on as 32-bit values.
@@ -212,33 +250,47 @@
     return factor != -CMPctFrontFire;
 }
 
-// Level rows belong to the latest NEW row of the same file; `current` starts at -1 again for each
-// copy, so a copy cannot continue an attribute opened by the one before.
+// Level rows belong to the latest NEW or EDIT row of the same file; `block` starts at None again
+// for each copy, so a copy can continue an attribute of the one before only by naming it in an
+// EDIT row.
 void UnitAttributeTable::ReadRows(CWFile& file) {
-    int current = -1;
+    RowBlock block = RowBlock::None;
+    // The attribute of a New or Edit block; not used in the other states.
+    size_t current = 0;
     std::string line;
     while (ReadTableRow(file, line)) {
         if (line.compare(0, 3, "NEW") == 0) {
             TakeTextField(line);
             UnitAttribute fresh;
             fresh.name = TakeTextField(line);
-            const auto same = std::find_if(attributes.begin(), attributes.end(), [&](auto& a) {
-                return EqualNoCase(a.name, fresh.name);
-            });
-            // Taken before push_back, which may invalidate `same`. For a new name it equals the
-            // old size, which is the index the pushed attribute gets.
-            current = static_cast<int>(same - attributes.begin());
-            if (same == attributes.end())
+            // For a new name this is the old size, which is the index the pushed attribute gets.
+            current = PositionByName(attributes, fresh.name);
+            if (current == attributes.size())
                 attributes.push_back(std::move(fresh));
             else
-                *same = std::move(fresh);
+                attributes[current] = std::move(fresh);
+            block = RowBlock::New;
             continue;
         }
-        if (current < 0) {
+        if (line.compare(0, 4, "EDIT") == 0) {
+            TakeTextField(line);
+            const std::string name = TakeTextField(line);
+            current = PositionByName(attributes, name);
+            block = current < attributes.size() ? RowBlock::Edit : RowBlock::Unknown;
+            if (block == RowBlock::Unknown)
+                Log("unitattributes.csv: EDIT of unknown attribute skipped: %s", name.c_str());
+            continue;
+        }
+        if (block == RowBlock::Unknown)
+            continue;
+        if (block == RowBlock::None) {
             Log("unitattributes.csv: level row before any NEW row skipped: %s", line.c_str());
             continue;
         }
-        attributes[static_cast<size_t>(current)].levels.push_back(ReadLevel(line));
+        if (block == RowBlock::Edit)
+            EditLevel(attributes[current].levels, ReadLevel(line));
+        else
+            attributes[current].levels.push_back(ReadLevel(line));
     }
 }
 
